When a call does not fit the copy service's contract, the diagnostics stop short. checkCall names the first argument that is wrong but does not say what the caller passed for it. A wrong argument name raises an exception that omits the names the method does have, and an unknown method name leaves no trace at all. Please make these failures explain themselves in the log, let the declared signatures be logged on request, and have the method order error give the id and position. Argument values must stay out of the log, and returned texts must not change.

The contract code already detects the mistakes that matter, but it says little about them. checkCall returns a sentence for the first problem it finds. MethodSignature::position throws std::out_of_range with the method and the argument that was asked for. findMethod returns nullptr, and the order check throws std::logic_error with only a method name. In each case but findMethod's the code has the declared signature at hand and drops it, so whoever reads the failure has to open the method table and compare by eye.

checkCall is the clearest case. Take getPaciente, whose first argument is CDFILIAL by reference, and pass a single by-value text. The present result is "getPaciente argument 1 (CDFILIAL) must be", then kindName's word for text, then " by reference". It does not say that a text did arrive and that only the by-reference mark was missing. With the new code the caller gets the same sentence, and a warning adds that getPaciente declares CDFILIAL as text by reference while the call holds a plain text.

The gain is larger when several arguments are wrong. Suppose a method declares a date and then a double, and the caller swaps them. Today the loop returns at argument 1 and says that it must be a date, which could equally mean a single stray value. The warning sets both lists side by side, date and double against double and date, so the swap is obvious. The count check gains the same way, because "takes 2 arguments, not 1" does not tell which argument was left out.

I could put this detail into the returned string instead. I decide against that because the remote client returns checkCall's text to its own caller, and it probably ends up in an error that a user reads or a test compares. The full lists would also make that sentence long for the larger methods. The same reasoning applies to the out_of_range text, so both stay as they are and the detail goes to a logging category named rbx.contract.

What the log must not contain matters as much as what it does. A Wire::Arg carries the text or number being sent, and for this service that is data about patients and operators. The description of a call therefore uses only kind and byRef, and a comment says why, so that nobody later adds the value for convenience. Names and kinds are enough, since checkCall compares nothing beyond the count, the kinds and the by-reference marks.

The levels follow from who is at fault. A call that does not match, or a lookup of an argument that does not exist, is a programming error, so both log a warning. An unknown name in findMethod is different: nullptr is a legitimate answer, and the caller decides what it means. That one logs at debug level, and the category keeps debug output off unless someone enables it. The name is streamed with QDebug's normal quoting, so control characters in it appear escaped.

For position, the header already calls a missing name a programming error, and the server's argument reader passes names to it. Asking getNrServInte for "CDFILAL" throws "getNrServInte has no argument CDFILAL" today, and it still will. The warning before it also lists the declared arguments, where CDFILIAL stands at index 2, so the typo can be spotted without looking up the signature.

The order check in build can fail only when somebody changes the table or MethodId, so its text is for developers. If an entry with id 4 stood at position 3, the present message would end at the method's name. The new one goes on with ": id 4 at position 3", which shows whether the entry is too early or too late. This is the one exception text that changes, and its existing beginning is kept. The same loop also logs each accepted signature at debug level with the number of fields in its answer. It runs when the table is built, so rbx.contract must be enabled before that.

The phrase for a kind with its by-reference mark is needed in the declared list, in the call's list and in checkCall's sentence. I give it one helper and let the sentence use it too, so the wording cannot drift apart. Its result is the same two pieces that filled %4 and %5 before, joined in the same order, so the returned text is identical character for character. The macros build their operands only when the level is enabled, and a matching call never reaches the warning.

A test should pin down that checkCall still returns its exact sentences, for a wrong count and for a wrong by-reference mark, and that each produces one warning with both lists. It should pass a recognisable text in the mismatching call and check that the warning does not contain it. For position, it should expect the same std::out_of_range text and a warning that includes the declared names. A matching call should return an empty string and log no warning.

@@ -5,11 +5,15 @@
  * that table, and the other accessors hand out slices of it or look entries up in it. checkCall
  * compares a call's wire arguments with a signature, and packetFields reduces a layout to what the
  * wire needs. Each layout is a function-local static, built on its first call and reused after
- * that.
+ * that. Calls and lookups that do not fit the contract are explained in the log category
+ * rbx.contract, by names and kinds only, never by an argument's value.
  */
 #include "CopyServiceContract.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace rbx {
 
@@ -21,6 +25,41 @@
 
 using K = Wire::Arg::Kind;
 using F = Wire::FieldType;
+
+// Debug output (the signatures as built, unknown method names) stays off until it is enabled.
+Q_LOGGING_CATEGORY(lcContract, "rbx.contract", QtInfoMsg)
+
+// How an argument travels: its kind's name, then the by-reference mark if it has one.
+QString wireForm(K kind, bool byRef)
+{
+    return Wire::kindName(kind) + (byRef ? u" by reference"_s : QString());
+}
+
+// The arguments a method declares, in order, each as "name: form".
+QString declaredArgs(const MethodSignature &method)
+{
+    QStringList forms;
+    for (const Argument &arg : method.args)
+        forms.append(u"%1: %2"_s.arg(arg.name, wireForm(arg.kind, arg.byRef)));
+    return forms.join(u", "_s);
+}
+
+// The forms of a call's arguments, in order. Their values are left out on purpose: they are data
+// of patients and operators, which must not reach a log.
+QString passedArgs(const QList<Wire::Arg> &args)
+{
+    QStringList forms;
+    for (const Wire::Arg &arg : args)
+        forms.append(wireForm(arg.kind, arg.byRef));
+    return forms.join(u", "_s);
+}
+
+// Sets the whole declaration beside the whole call, where checkCall's answer names one problem.
+void logMismatch(const MethodSignature &method, const QList<Wire::Arg> &args)
+{
+    qCWarning(lcContract).noquote() << u"%1 declares (%2), the call holds (%3)"_s.arg(
+        method.name, declaredArgs(method), passedArgs(args));
+}
 
 // A text argument stored in (or compared with) the column of the same name.
 Argument text(const QString &table, const QString &column, bool byRef = false)
@@ -182,11 +221,14 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         MethodSignature &method = all[i];
         if (int(method.id) != i)
-            throw std::logic_error("methods out of the order of MethodId at " + method.name.toStdString());
+            throw std::logic_error("methods out of the order of MethodId at " + method.name.toStdString() + ": id "
+                                   + std::to_string(int(method.id)) + " at position " + std::to_string(i));
         // kinds mirrors args, with the same order and count, so it holds only the wire kind of
         // each argument.
         for (const Argument &arg : method.args)
             method.kinds.append(arg.kind);
+        qCDebug(lcContract).noquote() << i << u"%1(%2)"_s.arg(method.name, declaredArgs(method)) << "answers"
+                                      << method.layout.size() << "fields";
     }
     return all;
 }
@@ -202,6 +244,9 @@
         if (args.at(i).name == argument)
             return int(i);
     }
+    // The exception names what was asked for; the log adds what there is to ask for.
+    qCWarning(lcContract).noquote() << u"%1 has no argument %2, it declares (%3)"_s.arg(name, argument,
+                                                                                       declaredArgs(*this));
     throw std::out_of_range(name.toStdString() + " has no argument " + argument.toStdString());
 }
 
@@ -248,6 +293,8 @@
         if (method.name == name)
             return &method;
     }
+    // Only the caller knows whether this is an error. The name is logged quoted and escaped.
+    qCDebug(lcContract) << "no method is named" << name;
     return nullptr;
 }
 
@@ -256,17 +303,20 @@
 // by-reference flag.
 QString checkCall(const MethodSignature &method, const QList<Wire::Arg> &args)
 {
-    if (args.size() != method.args.size())
+    if (args.size() != method.args.size()) {
+        logMismatch(method, args);
         return u"%1 takes %2 arguments, not %3"_s.arg(method.name).arg(method.args.size()).arg(args.size());
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const Argument &declared = method.args.at(i);
         if (args.at(i).kind != declared.kind || args.at(i).byRef != declared.byRef) {
+            logMismatch(method, args);
             // The position is one-based. A by-value text sent to getPaciente's first argument
             // yields "getPaciente argument 1 (CDFILIAL) must be" followed by the kind's name and "
             // by reference".
-            return u"%1 argument %2 (%3) must be %4%5"_s.arg(method.name)
+            return u"%1 argument %2 (%3) must be %4"_s.arg(method.name)
                 .arg(i + 1)
-                .arg(declared.name, Wire::kindName(declared.kind), declared.byRef ? u" by reference"_s : QString());
+                .arg(declared.name, wireForm(declared.kind, declared.byRef));
         }
     }
     return {};
